The SDL sink tests follow only part of a rest. The resting test sleeps 100 ms, assumes the device is closed by then, and checks only that pulls stop, so a device that goes quiet but stays open would pass. These cases are untested: a resume while the sink still pulls, a resume that arrives during the very pull that asks for rest, resting again after a resume, and closing the sink while a rested device is still closing. Please cover them and have the resting test observe the close itself, because a mistake there means a lost sound or a leaked device.

The resting test claims in its name that the sink rests with its device closed, but it never looks at the device. It waits for a first pull, sleeps 100 ms with the remark that the close is done, takes the pull count, sleeps another 100 ms and compares. What it proves is that pulling stops. The closing is an assumption written in a comment.

That distinction matters because stopping the pulls and closing the device are separate steps in this sink. The device is first retired, after which its callback no longer enters the pull, and it is then handed to a closing thread. A sink that did the first step and forgot the second would keep SDL's thread waking, which is exactly what the comment above the test says must not happen.

Here is that failure with values. Suppose the pull returns false at count 1, the device is retired, and nothing ever closes it. Under the present lines `resting` is 1, the count is still 1 after the second sleep, and the check passes. If the test waits for one finished close instead, the count of finished closes stays 0, `waitFor` gives up after 5 s, and the test fails with a message saying the device was never closed.

The means to observe a close already exists, but it is locked inside one test. `SlowClose`, local to the slow-close case, overrides `closeDevice`, counts entries in `closing` and completions in `closed`, and always sleeps 300 ms in between. The other cases cannot use it, and most of them do not want the delay.

So I move that double to namespace scope as `WatchedSink` and make the delay a constructor argument that defaults to zero. The slow-close test passes 300 ms and keeps its behaviour, while the others, except the last new case, count closes at full speed. The alternative is to copy the struct into each test or to lengthen the sleeps. Copies would drift apart, and a longer sleep would still be a guess about something a counter can state directly.

Sharing the double makes one detail worth fixing. Its counters belong to the derived class, and the closing thread may still call the override when an `ASSERT` returns early from a test. If only the base destructor closed the sink, the counters would already be gone by then. `WatchedSink` therefore calls `close()` in its own destructor. A second close follows from the base destructor, and this is already the normal sequence for every test that closes its sink explicitly before leaving scope.

In the resting test, the first sleep becomes a wait for `closed` to reach 1. The second sleep and the comparison of pull counts stay, since they check a different property. After the resume, once five more pulls have come, I also expect `closing` to be still 1, which says the newly opened device has not been sent to rest while its pull returns true.

The first test gets a `resume()` while the device is pulling. The mixer probably makes this call whenever a sound starts, so it is the commonest use of the function, and the sink's contract only promises that it is cheap then. With the pull count at 3, for example, the test asks for 3 more pulls, up to 6, and expects `closing` to be 0. The existing check on the buffer size covers those extra pulls too, because they go through the same lambda before `badSizes` is read.

The narrowest race is a sound that starts while the pull that found silence is still running. The seam promises that a resume made after such a pull began cancels the rest. To hit this moment reliably, the new test lets exactly one pull announce itself, holds it until the main thread has called `resume()`, and then has it return false. Every other pull returns true.

For that test, take 4 as the pull count while the call is held. The test then wants the count to reach 9 with `closing` at 0. A sink that sampled its resume counter after the pull instead of before it would see no newer resume, retire the device and stop at or near 4. The wait for 9 would then fail. No present case makes this distinction, because both existing resume tests call it after the device has already been given up.

I arm that one pull only after `open()` has returned. SDL holds its device lock while the callback runs, so blocking the very first pull could stall whatever `open()` still does with the device. The hold goes through `waitFor`, so even a broken sink cannot hang the callback for more than 5 s. I also declare the atomics before the sink in the new tests, so that the sink is destroyed first and its callback cannot outlive what the lambda captures.

Another new case goes through several rests. The resting and waking flags have to be left clean after each cycle, and a single cycle cannot show a stale one. After the first rest the loop runs three more rounds. Each resumes, waits for three pulls, checks that no extra close has begun, and then lets the pull return false until the number of finished closes equals the round. In the first of them `closed` goes from 1 to 2, and at the end it is 4.

The last case closes the sink while the rested device is still in its 300 ms close. When `closing` is 1 and `closed` is 0, the test calls `close()` and expects it to return with both at 1, the pull count unchanged and SDL's audio subsystem released. The sink has no current device at this point, so exactly one close is the right number. If `close()` returned without waiting, `closed` would still be 0.

I deliberately do not count closes after `close()` on a sink that is still playing, since whether that path goes through `closeDevice` is a detail these tests need not fix. I also do not require the old device to be closed before the new one pulls in the slow-close test, because that depends on the driver. What the tests pin is the part of the contract a player would notice: no start is lost, and no idle device stays open.

@@ -42,9 +42,32 @@
     return true;
 }
 
+// The output with its device closes counted as they begin and end, each
+// made `closeTakes` longer.
+struct WatchedSink : SdlSink {
+    explicit WatchedSink(int bufferFrames,
+                         std::chrono::milliseconds closeTakes = std::chrono::milliseconds(0))
+        : SdlSink(bufferFrames), closeTakes_(closeTakes) {}
+    // Closed here already: until then the sink's threads use the counters.
+    ~WatchedSink() override { close(); }
+
+    std::atomic<int> closing{0}, closed{0};
+
+  protected:
+    void closeDevice(uint32_t id) override {
+        ++closing;
+        std::this_thread::sleep_for(closeTakes_);
+        SdlSink::closeDevice(id);
+        ++closed;
+    }
+
+  private:
+    const std::chrono::milliseconds closeTakes_;
+};
+
 TEST(SdlSink, PullsBuffersOfTheAskedSizeUntilClosed) {
     useDriver("dummy");
-    SdlSink sink(256);
+    WatchedSink sink(256);
     std::atomic<int> pulls{0}, badSizes{0};
     ASSERT_TRUE(sink.open([&](float* out, int frames) {
         if (frames != 256) ++badSizes;
@@ -53,6 +76,11 @@
         return true;
     }));
     EXPECT_TRUE(waitFor([&] { return pulls.load() >= 3; }));
+    // A resume() while it pulls changes nothing: the same device goes on.
+    sink.resume();
+    const int before = pulls.load();
+    EXPECT_TRUE(waitFor([&] { return pulls.load() >= before + 3; }));
+    EXPECT_EQ(sink.closing.load(), 0) << "a pulling device was closed";
     sink.close();
     int after = pulls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // > 4 buffers
@@ -65,7 +93,7 @@
 // waking even paused), and the next resume() opens it again.
 TEST(SdlSink, RestsWithItsDeviceClosedUntilResumed) {
     useDriver("dummy");
-    SdlSink sink(256);
+    WatchedSink sink(256);
     std::atomic<int> pulls{0};
     std::atomic<bool> more{false};
     ASSERT_TRUE(sink.open([&](float* out, int frames) {
@@ -74,7 +102,7 @@
         return more.load();
     }));
     EXPECT_TRUE(waitFor([&] { return pulls.load() > 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the close is done
+    ASSERT_TRUE(waitFor([&] { return sink.closed.load() == 1; })) << "the device was never closed";
     int resting = pulls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // > 15 buffers
     EXPECT_EQ(pulls.load(), resting) << "the device still pulls";
@@ -82,6 +110,7 @@
     more = true;
     sink.resume();
     EXPECT_TRUE(waitFor([&] { return pulls.load() >= resting + 5; })) << "not pulling again";
+    EXPECT_EQ(sink.closing.load(), 1) << "the new device rests while there is more to play";
     sink.close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
@@ -93,18 +122,8 @@
 // open several (PulseAudio, ALSA) open it at once, which the mixer benchmark
 // measures from rest.
 TEST(SdlSink, AResumeDuringASlowCloseIsNotLost) {
-    struct SlowClose : SdlSink {
-        using SdlSink::SdlSink;
-        std::atomic<int> closing{0}, closed{0};
-        void closeDevice(uint32_t id) override {
-            ++closing;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            SdlSink::closeDevice(id);
-            ++closed;
-        }
-    };
-    useDriver("dummy");
-    SlowClose sink(256);
+    useDriver("dummy");
+    WatchedSink sink(256, std::chrono::milliseconds(300));
     std::atomic<int> pulls{0};
     std::atomic<bool> more{false};
     ASSERT_TRUE(sink.open([&](float* out, int frames) {
@@ -119,6 +138,79 @@
     sink.resume();
     EXPECT_TRUE(waitFor([&] { return pulls.load() >= resting + 3; })) << "the resume was lost";
     sink.close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// A sound asked for while the pull that found nothing to play still runs
+// cancels the rest: the same device goes on pulling.
+TEST(SdlSink, AResumeDuringThePullThatAsksForRestCancelsIt) {
+    useDriver("dummy");
+    std::atomic<int> pulls{0};
+    std::atomic<bool> askRest{false}, asking{false}, resumed{false};
+    WatchedSink sink(256);
+    ASSERT_TRUE(sink.open([&](float* out, int frames) {
+        std::fill(out, out + frames * AudioSink::kChannels, 0.0f);
+        ++pulls;
+        if (!askRest.exchange(false)) return true;
+        asking = true;
+        waitFor([&] { return resumed.load(); });  // the resume() falls within this pull
+        return false;
+    }));
+    askRest = true;
+    ASSERT_TRUE(waitFor([&] { return asking.load(); })) << "no pull came";
+    const int asked = pulls.load();
+    sink.resume();
+    resumed = true;
+    EXPECT_TRUE(waitFor([&] { return pulls.load() >= asked + 5; })) << "the resume was lost";
+    EXPECT_EQ(sink.closing.load(), 0) << "the output rested in spite of the resume";
+    sink.close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// One rest leaves nothing behind that spoils the next: every resume() pulls
+// again, and the device is closed again each time the playing ends.
+TEST(SdlSink, RestsAgainAfterEveryResume) {
+    useDriver("dummy");
+    std::atomic<int> pulls{0};
+    std::atomic<bool> more{false};
+    WatchedSink sink(256);
+    ASSERT_TRUE(sink.open([&](float* out, int frames) {
+        std::fill(out, out + frames * AudioSink::kChannels, 0.0f);
+        ++pulls;
+        return more.load();
+    }));
+    ASSERT_TRUE(waitFor([&] { return sink.closed.load() == 1; })) << "the output never rested";
+    for (int rests = 2; rests <= 4; ++rests) {
+        const int resting = pulls.load();
+        more = true;
+        sink.resume();
+        ASSERT_TRUE(waitFor([&] { return pulls.load() >= resting + 3; })) << "before rest " << rests;
+        EXPECT_EQ(sink.closing.load(), rests - 1);
+        more = false;
+        ASSERT_TRUE(waitFor([&] { return sink.closed.load() == rests; })) << "rest " << rests;
+    }
+    sink.close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// Closing the sink while its rested device is still closing waits for that
+// close, and only then is SDL's audio subsystem released.
+TEST(SdlSink, ClosingTheSinkDuringASlowCloseWaitsForIt) {
+    useDriver("dummy");
+    std::atomic<int> pulls{0};
+    WatchedSink sink(256, std::chrono::milliseconds(300));
+    ASSERT_TRUE(sink.open([&](float* out, int frames) {
+        std::fill(out, out + frames * AudioSink::kChannels, 0.0f);
+        ++pulls;
+        return false;
+    }));
+    ASSERT_TRUE(waitFor([&] { return sink.closing.load() == 1; })) << "the output never rested";
+    EXPECT_EQ(sink.closed.load(), 0);
+    const int resting = pulls.load();
+    sink.close();
+    EXPECT_EQ(sink.closing.load(), 1);
+    EXPECT_EQ(sink.closed.load(), 1) << "the device was left closing";
+    EXPECT_EQ(pulls.load(), resting);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
